Pictures whose colours are stored as floating-point light, such as Radiance HDR and colour OpenEXR files, load in the image library, but the decoder then yields no buffer for them. They should come out as ordinary 8-bit pictures: RGB888 without alpha, RGBA8888 with it. Treat the values as linear light with 1.0 as full white, encode them as sRGB, and show anything brighter as white and anything below zero as black. OpenEXR stores colours already multiplied by alpha, so partly transparent pixels there must get their plain colour back. Other pictures must look as they do now.

ToStandardBitmap is meant to bring deep image types to 8 bits a channel, yet it returns FIT_RGBF and FIT_RGBAF bitmaps untouched, in the same group as FIT_BITMAP, FIT_RGB16 and FIT_RGBA16. That leaves the work to Decode, which sees that the bitmap is not a FIT_BITMAP of the wanted depth and calls FreeImage_ConvertTo24Bits or FreeImage_ConvertTo32Bits. Those two functions accept standard bitmaps and the two 16-bit colour types, but as I know the library they return null for the float colour types. Decode's last line then returns nullptr, so a file that the library has read completely gives no picture.

The decoders asked after this one read JPEG, PNG and BMP, so none of them can rescue an HDR or EXR file, and the caller ends up with Null. The fix therefore belongs in ToStandardBitmap, where the types are sorted and where the float cases already have their own labels.

The library offers two tempting shortcuts. One is its tone mapping operators, which adapt to the whole picture, so the same light would get a different level depending on the brightest thing in the frame. The comment above ToStandardBitmap already rejects that behaviour for 16-bit grey, where it keeps the levels rather than stretching them over the range the picture happens to use. As far as I know those operators also produce 24-bit output, which would lose the alpha of a FIT_RGBAF picture.

The other shortcut is to clamp to 0..1 and multiply by 255. Float files conventionally hold linear light, while 8-bit pictures are displayed as sRGB, so that scaling would come out much too dark. Middle grey at 0.18 would become level 46, whereas its sRGB level is 118. I therefore fix 1.0 as full white, apply the sRGB curve, and let brighter light clip to white. Clipping loses detail in highlights, but the result is predictable and does not depend on the rest of the picture.

The sRGB curve needs a power function, and a picture may have up to 2^27 pixels with three colours each, so calling std::pow for every channel is expensive. Instead, SrgbLevels computes 255 bounds once per picture, each being the linear light halfway between two neighbouring encoded levels. The level of a value is then the number of bounds below it, which std::lower_bound finds in about eight comparisons. This gives the correctly rounded level, apart from float rounding right at a bound, whereas a table indexed by evenly spaced light would be coarse near black, where the curve is steepest.

The search also settles the awkward values without separate branches. Negative light lies below every bound and gives 0. The last bound is a little under 1.0, so 1.0, 4.0 and infinity all give 255. For a NaN, every comparison of the form bound < light is false, so lower_bound returns the first position and the level is 0. That last point depends on using lower_bound: upper_bound compares the other way round and would turn a NaN into white.

Alpha is a share of coverage and not light, so it must not go through the sRGB curve. AlphaLevel scales it linearly with rounding, limits it to 1, and gives 0 for anything that is not greater than zero, which includes NaN. An alpha of 0.5 becomes 128.

OpenEXR has a further convention: its colours are stored premultiplied by alpha. The buffers made from other formats, such as PNG, carry plain colours, so an EXR edge pixel copied as it stands would show a dark fringe once it is blended. The division has to happen on linear values, before encoding, which is why it sits in FloatsToBytes. I divide only when alpha is strictly between 0 and 1. At zero there is nothing to divide by, and at one or above the colours are kept as they are. FIT_RGBAF pictures from other formats are not divided, because I know of no such rule for them. ToStandardBitmap needs the file format to make this distinction, and Decode already has it in decoded.format.

Take an HDR pixel of red 0.18, green 1.0 and blue 4.0. Under the present lines it is in a FIT_RGBF bitmap that ToStandardBitmap passes through, the 24-bit conversion yields null, and the whole decode returns nullptr. Under the new lines the pixel becomes 118, 255, 255 in a 24-bit bitmap. Now take an EXR pixel of 0.125, 0.09, 0.5 with alpha 0.5. It also ends in nullptr today. Afterwards the colours are divided to 0.25, 0.18 and 1.0 and come out as 137, 118, 255 with alpha 128. Without the division, red would be 99.

The rest of Decode needs little. FloatsToBytes allocates a 24-bit or 32-bit standard bitmap, which matches the depth Decode wants as long as FormatHasAlpha answers true for FIT_RGBAF and false for FIT_RGBF, as it does. The further conversion is then skipped and CopyRows takes over. Row order is kept, since both bitmaps are addressed by the same scan line index.

One thing I do move is the size check. Today it runs after ToStandardBitmap, which was harmless while float pictures passed straight through, but now that step allocates a second bitmap for them. Checking the loaded bitmap first refuses an oversized picture before that allocation. None of these conversions changes width or height, so the same pictures are refused as before, with the same empty result.

Tests should encode a small FIT_RGBF picture as HDR or EXR and check the levels for 0.18, 1.0 and 4.0, with a tolerance of a level or so where the file format itself is lossy. A FIT_RGBAF picture saved as EXR should pin down the undivided colour at alpha 0.5, and the case of alpha 0, and check that the result is RGBA8888. Negative and NaN values are worth a case through EXR too. Single-channel float pictures still go through the default branch, so their output should be unchanged, and the existing 16-bit colour cases still return the bitmap as it is.

@@ -2,6 +2,11 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,6 +29,27 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// Turns linear light, 1 being full white, into 8-bit sRGB levels. A level is looked up
+// among the lights halfway between neighbouring levels, so that no pixel costs a power.
+class SrgbLevels {
+public:
+    SrgbLevels() {
+        for (std::size_t i = 0; i < bounds_.size(); ++i) {
+            const double encoded = (static_cast<double>(i) + 0.5) / 255.0;
+            bounds_[i] = static_cast<float>(
+                encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+        }
+    }
+    // The number of bounds below the light: 0 for light below zero or not a number, 255
+    // for full white and anything brighter.
+    BYTE operator()(float light) const {
+        return static_cast<BYTE>(std::lower_bound(bounds_.begin(), bounds_.end(), light) - bounds_.begin());
+    }
+
+private:
+    std::array<float, 255> bounds_{};  // entry n parts level n from level n + 1
+};
 
 Memory OpenBytes(PixmapBytes bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<DWORD>::max()) return nullptr;
@@ -98,16 +124,49 @@
     return {Bitmap(FreeImage_LoadFromMemory(format, memory.get(), 0)), format, nullptr};
 }
 
-// Brings deep and single-channel image types to 8 bits a channel. 16-bit grey keeps its
-// levels (its high byte), where the library's standard conversion would stretch them
-// over the range the picture happens to use.
-Bitmap ToStandardBitmap(Bitmap dib) {
+// Alpha is a share, not light: it takes no sRGB curve. 0 when it is not a number.
+BYTE AlphaLevel(float alpha) {
+    return alpha > 0.0f ? static_cast<BYTE>(std::min(alpha, 1.0f) * 255.0f + 0.5f) : BYTE{0};
+}
+
+// A FIT_RGBF or FIT_RGBAF picture, whose pixels are floats in the order red, green, blue
+// (and alpha), as a standard bitmap of 24 or 32 bits. Colours that come multiplied by
+// alpha are divided by it while they are still linear.
+Bitmap FloatsToBytes(FIBITMAP* dib, bool premultiplied) {
+    const bool alpha = FreeImage_GetImageType(dib) == FIT_RGBAF;
+    const int width = static_cast<int>(FreeImage_GetWidth(dib));
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    Bitmap result(FreeImage_Allocate(width, height, alpha ? 32 : 24));
+    if (!result) return nullptr;
+    const SrgbLevels level;
+    const int step = alpha ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, y));
+        BYTE* out = FreeImage_GetScanLine(result.get(), y);
+        for (int x = 0; x < width; ++x, in += step, out += step) {
+            const bool divide = alpha && premultiplied && in[3] > 0.0f && in[3] < 1.0f;
+            const float share = divide ? in[3] : 1.0f;
+            out[FI_RGBA_RED] = level(in[0] / share);
+            out[FI_RGBA_GREEN] = level(in[1] / share);
+            out[FI_RGBA_BLUE] = level(in[2] / share);
+            if (alpha) out[FI_RGBA_ALPHA] = AlphaLevel(in[3]);
+        }
+    }
+    return result;
+}
+
+// Brings deep and single-channel image types to 8 bits a channel, but for 16-bit colours,
+// which the library's conversions to 24 and 32 bits take as they are. 16-bit grey keeps
+// its levels (its high byte), where the library's standard conversion would stretch them
+// over the range the picture happens to use. Float colours are linear light; OpenEXR
+// stores them multiplied by alpha.
+Bitmap ToStandardBitmap(Bitmap dib, FREE_IMAGE_FORMAT format) {
     switch (FreeImage_GetImageType(dib.get())) {
         case FIT_BITMAP:
         case FIT_RGB16:
-        case FIT_RGBA16:
+        case FIT_RGBA16: return dib;
         case FIT_RGBF:
-        case FIT_RGBAF: return dib;
+        case FIT_RGBAF: return FloatsToBytes(dib.get(), format == FIF_EXR);
         case FIT_UINT16: return Bitmap(FreeImage_ConvertTo8Bits(dib.get()));
         default: return Bitmap(FreeImage_ConvertToStandardType(dib.get(), TRUE));
     }
@@ -138,9 +197,10 @@
     if (decoded.refusedForAll) return PixmapVerdict::RefusedForAll();
     if (decoded.pixels) return std::move(decoded.pixels);
     if (!decoded.dib) return {};
+    if (!TPixmap::FitsLimits(FreeImage_GetWidth(decoded.dib.get()), FreeImage_GetHeight(decoded.dib.get()))) return {};
     const bool alpha = FormatHasAlpha(decoded.dib.get(), decoded.format);
-    Bitmap dib = ToStandardBitmap(std::move(decoded.dib));
-    if (!dib || !TPixmap::FitsLimits(FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()))) return {};
+    Bitmap dib = ToStandardBitmap(std::move(decoded.dib), decoded.format);
+    if (!dib) return {};
     const unsigned want = alpha ? 32 : 24;
     if (FreeImage_GetBPP(dib.get()) != want || FreeImage_GetImageType(dib.get()) != FIT_BITMAP) {
         dib = Bitmap(alpha ? FreeImage_ConvertTo32Bits(dib.get()) : FreeImage_ConvertTo24Bits(dib.get()));
